The grid caption tests cover designed captions on a fresh desk and on a desk whose stored layouts hold field names. They don't cover a title that the desk has given a column itself, which is meant to replace the standard one. A grid that ignored such a title and kept its designed caption would go unnoticed.

Please cover this for the item picker, on both kinds of desk. The desk's own title should head its column, the item kind column should keep its caption, and on a fresh desk clearing the title should bring the caption back.

The opening comment describes two states of a desk: one whose layouts are seeded at first showing, and one whose layouts were once seeded with field names. In both, a shown column is headed by its caption. A stored layout row can also carry a third kind of heading. `GridLayoutRow` has a `userTitle`, documented as the desk's own title, and its `title()` returns that text whenever it is not empty. The comment does not mention this case, and neither test beside my changes sets such a title.

The gap matters because the designed caption and the desk's own title compete for the same heading. Code that repairs a layout full of field names has to put the designed caption in place of the stored title. It could easily do so for a column the desk has renamed as well. The loop over `cases()` after `store.append(raw)` would probably not object, because a designed caption is what it looks for.

`G_Name` in the item picker shows the difference. Suppose the desk titles that column 本店品名 and the grid still shows its designed caption. Under the present lines no test creates that situation, so the suite passes. Under the new lines `itemPickerTitle("G_Name")` returns the designed caption, the comparison with 本店品名 fails, and the regression is visible. When the grid honours the title, the same call returns 本店品名 and the check passes.

I write the title through `GridLayoutStore::apply`, which is the save the column editor uses, instead of building a new set of rows. `giveOwnTitle` reads the layout's stored rows, changes the one for the requested field and saves them all. The fresh desk case therefore works on the layout the program itself seeded, which is closer to real use than a hand-made row. The alternative is to set `userTitle` while the raw rows are being built, but that would cover only the desk with field names. It would also mean the existing loop no longer runs on a layout without any title of the desk's own.

The order of steps matters on the fresh desk. The first `itemPickerTitle("G_Name")` opens the picker, which according to the opening comment seeds the layout, and it also records the caption to compare with later. Only then is there a row to change. If the row is missing, `giveOwnTitle` returns false and the `ASSERT_TRUE` around it stops the test there, so a failed setup is not mistaken for a wrong heading. I also assert that the recorded caption is neither empty nor equal to the chosen title, since otherwise the later comparisons would prove little.

Each heading is read from a newly opened picker. A window that is already open has probably applied its layout, so reading from it would say nothing about the stored title. `itemPickerTitle` opens the picker through `opened`, finds its `ListGrid` and returns an empty string if there is none. An empty string fails every heading comparison in these tests, so a missing grid cannot pass unnoticed.

The neighbouring columns need a check too, because saving one title writes every row of the layout back. After `G_Name` gets its own title, `GType` must still read 项目种类 on both desks. On the desk seeded with field names I check `TypeName` against 项目类别 as well. These are the two headings the item kind and item type test already expects, so I add no new assumption about the design. On that desk, 项目种类 is also a stricter expectation than any heading that merely isn't a field name.

The last case is clearing the title. With an empty `userTitle`, `title()` falls back to `fileTitle`, so the next picker should show the recorded caption again. I check this on the fresh desk, where that caption was read before the title was set. The existing loops and comparisons stay as they are, and the opening comment gains a sentence saying that the desk's own title takes the caption's place.

@@ -2,7 +2,8 @@
 // employee pickers, the bill editor's package and bill pickers, the reminder
 // windows and the item list. Each shown column is headed by its caption,
 // never by the field's name, on a fresh desk (layouts seeded at first
-// showing) and on a desk whose layouts were once seeded with field names.
+// showing) and on a desk whose layouts were once seeded with field names. A
+// title the desk gave a column itself takes the caption's place.
 #include "MemberSupport.h"
 
 #include "GridLayoutStore.h"
@@ -147,6 +148,30 @@
     return c < 0 ? QString() : grid.column(c).title;
 }
 
+// The heading of a field's column in an item picker opened afresh; empty without a grid.
+QString itemPickerTitle(const char* field)
+{
+    const std::unique_ptr<QWidget> w = opened(std::make_unique<TFrmFindPicker>(nullptr, PickerRules::Goods()));
+    const ListGrid* grid = w->findChild<ListGrid*>();
+    return grid ? titleOf(*grid, field) : QString();
+}
+
+// Writes the desk's own title of a column into the item picker's stored layout, by the column
+// editor's save. False when the layout has no row for the field.
+bool giveOwnTitle(const char* field, const QString& title)
+{
+    GridLayoutStore store(DM().DBDitCon);
+    std::vector<GridLayoutRow> rows = store.rows(QStringLiteral("FrmFindGoods"));
+    for (GridLayoutRow& r : rows) {
+        if (r.fileName.compare(QString::fromLatin1(field), Qt::CaseInsensitive) != 0)
+            continue;
+        r.userTitle = title;
+        store.apply(rows, {});
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(GridCaptions, EveryShownColumnIsHeadedByItsCaption)
@@ -180,6 +205,12 @@
     store.append(raw);
     for (const Case& c : cases())
         expectCaptions(c);
+    // The desk's own title counts on such a layout too, and the columns beside it keep their captions.
+    const QString own = QStringLiteral("本店品名");
+    ASSERT_TRUE(giveOwnTitle("G_Name", own));
+    EXPECT_EQ(itemPickerTitle("G_Name"), own);
+    EXPECT_EQ(itemPickerTitle("GType"), QStringLiteral("项目种类"));
+    EXPECT_EQ(itemPickerTitle("TypeName"), QStringLiteral("项目类别"));
 }
 
 // The item kind and the item type are told apart in the list and its picker.
@@ -198,3 +229,19 @@
         EXPECT_EQ(titleOf(*grid, "TypeName"), QStringLiteral("项目类别"));
     }
 }
+
+TEST_F(GridCaptions, TheDesksOwnTitleReplacesTheCaptionUntilCleared)
+{
+    const QString own = QStringLiteral("本店品名");
+    // This first showing also seeds the layout that the title is written to.
+    const QString caption = itemPickerTitle("G_Name");
+    ASSERT_FALSE(caption.isEmpty());
+    ASSERT_NE(caption, own);
+
+    ASSERT_TRUE(giveOwnTitle("G_Name", own));
+    EXPECT_EQ(itemPickerTitle("G_Name"), own);
+    EXPECT_EQ(itemPickerTitle("GType"), QStringLiteral("项目种类"));
+
+    ASSERT_TRUE(giveOwnTitle("G_Name", QString()));
+    EXPECT_EQ(itemPickerTitle("G_Name"), caption);
+}
